While a master category is being edited, its stored rows can change through another handle of the same file. Saving then replaces them with rows built from what was loaded earlier, and the other change is lost without a word. After a load that failed, saving even empties the category. Saving should stop with an error when the stored texts no longer match the ones the editor loaded or last saved. Nothing should be written in that case, the edited rows should stay in the editor, and the message should say how many stored rows differ.

The editor works on copies. `load` fills `rows_` with the columns the grid shows and `stored_` with all ten texts under each row's code, and `save` later replaces the whole category. Any amount of time may pass between the two. Inside its transaction, `save` goes straight to `TableRecord::ReplaceLines`, which deletes the owner's rows and adds the new ones, and nothing there asks whether the deleted rows are still the ones that were loaded.

A concrete case is a category 13 holding two rows, code 21 with "101" and "千代田区" and code 22 with "102" and "中央区". Suppose a second handle changes the second name to "中央" after `load`, and the user then edits only the first row. Today `save` writes both rows from `rows_`, so the second name goes back to "中央区". The columns the kind does not show have the same problem, because they are written back from `stored_`, which is just as old.

The second way to lose data is worse. `load` calls `clear`, sets `kind_` and `category_`, and only then reads. If the read raises, the kind and category remain set while `rows_` and `stored_` are empty. `showsRows` depends on the kind and category, so it would probably still allow a `save`. That `save` has no rows to write, and `ReplaceLines` with an empty list removes every row of the category.

Both cases come down to the same missing question: do the stored rows still match what the model believes is stored? The model already holds its half of the answer in `stored_`, which is filled by `load` and refilled after every successful `save`. The other half is a fresh read of the category. Comparing the two just before the replacement covers both cases, and the failed load needs no rule of its own, because an empty `stored_` differs from a category that has rows.

`Database::changeGeneration` looks like an obvious alternative, but it does not fit. It reports changes made by someone else to the whole file, so a change in an unrelated master would block this one, and a change made through another handle in this process would probably not raise it. It would also need a remembered value in the class. Comparing the category's own rows is exact about what is about to be deleted and needs no new state.

The comparison must not simply match codes. Each `save` writes its rows under newly drawn codes, so an identical save made elsewhere can leave the same texts under different codes, and refusing that would protect nothing. I therefore compare the texts taken in code order. With codes 21 and 22 loaded and the same two texts now under 23 and 24, the two sequences are equal and the save goes ahead.

Comparing sequences, not sets, also catches a reordering done by another save, because codes are probably handed out in line order and the texts then follow a different sequence. If the loaded codes did not follow the row order, an identical save elsewhere can also produce a different sequence. That leads to an unnecessary refusal, never to an overwrite, which is the safe direction for the mistake.

For the comparison to be fair, both sides have to be read the same way. A Null text becomes "" when it passes through `RsToObj`, and every value goes through `CnvStrVal`. If `save` had its own reading loop, a small divergence could make untouched data look changed. I move the reading out of `load` into one helper used by both, and the grouping by code into another, so that an untouched category produces the same map at load time and at save time.

`load` keeps its present guarantee with this arrangement. The helper either returns the complete list or raises, so `rows_` and `stored_` are filled only after the last row has been read. The order by `F_ROW` and then `F_COL1` is unchanged, and the shown texts are still the first `ColCount` of the ten.

The check belongs inside the transaction, directly before `ReplaceLines`. Done earlier, it would leave a gap in which the rows could change after the comparison. Raising inside the block skips `tx.commit()`, and the `Transaction` guard rolls back when it is destroyed. Neither `ReplaceLines` nor `TouchPropUpdate` has run at that point, so the registry stamp stays as it is too.

The model's own state needs no repair after a refusal, because `stored_` is cleared and the row origins are renewed only after the commit. The user's edits are still in `rows_` and can be copied out before the category is loaded again. A second attempt to save is refused again as long as the stored texts differ, which is intended. After a successful save, `stored_` holds the texts just written under their new codes, so saving twice in a row works as before.

For the error I use `vb::VbError` with number 3197, the engine's number for data that another user has changed, and a Japanese description of its own. The window calls `model_.save(db_)` and already has to cope with database errors raised from it, so it probably needs nothing new, although how it presents this message still has to be checked. `vb::raise` would only give the standard description of a number, and the user needs to be told to load the master again.

The description gives two counts: stored rows whose texts the model does not know, and known rows that are no longer stored. Counting by code would be misleading, because one corrected name followed by a full save elsewhere could renumber the whole category. I count by texts, with duplicates respected, so the "中央" example gives 1 and 1. A failed load over a category of two rows gives 2 and 0. A pure reordering gives 0 and 0, and for that reason the first sentence of the message mentions the order as well as the content.

Tests should pin down the refusal: load a category, change one text through `db.execute`, call `save`, and expect error 3197 with the stored rows and `rows()` both as they were. A second test should replace the rows by identical texts under higher codes and expect the save to succeed. Two saves in succession, and a save into a category that was empty at load and still is, should pass as they do now. A failed read followed by `save` on a category that has rows should leave those rows in place.

@@ -2,6 +2,8 @@
  * Keeps the rows of one master kind, and of one category where the kind has them, while they are
  * edited. load fills rows_ with the shown columns and stored_ with all of them; the row operations
  * change rows_ alone until save replaces the stored lines and ties the rows to their new codes.
+ * Before it replaces them, save reads the stored lines again and refuses when their texts are no
+ * longer those of stored_.
  * kind_ and category_ decide what is read and written, and showsRows guards both load and save.
  * The catalogue gives each kind's table, columns and parent, addressed by position from 1.
  */
@@ -22,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,82 @@
 // Column i is reached as this index plus i, so F_COL1 to F_COL10 must stay consecutive in the
 // record.
 constexpr int kMstEditFirstText = ClsTMst::col("F_COL1");
+// The engine's number for data that someone else changed in the meantime.
+constexpr int kMstEditErrChanged = 3197;
+
+// One line of a category as the database holds it.
+struct MstEditStoredLine {
+    std::int32_t code = 0;  // F_CODE
+    QStringList texts;      // F_COL1..F_COL10
+};
+
+// The lines of one category in the order the grid shows them. Either all of them come back or the
+// error reaches the caller.
+std::vector<MstEditStoredLine> mstEditReadLines(dao::Database& db, const QString& table, std::int32_t category)
+{
+    ClsTMst row;
+    row.TableName(table);
+    std::vector<MstEditStoredLine> lines;
+    dao::Recordset rs = TableRecord::OpenLines(db, table, {{QStringLiteral("F_KBN"), vb::Variant(category)}},
+                                               {QStringLiteral("F_ROW"), QStringLiteral("F_COL1")});
+    for (; !rs.eof(); rs.moveNext()) {
+        row.Clear();
+        row.RsToObj(rs);
+        MstEditStoredLine line;
+        line.code = row.COLDATA(ClsTMst::col("F_CODE")).toLong();
+        for (int i = 0; i < kMstEditStoredColumns; ++i)
+            line.texts << CnvStrVal(row.COLDATA(kMstEditFirstText + i));
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// load and save both group the lines through this function, so untouched lines always give the
+// same map.
+std::map<std::int32_t, QStringList> mstEditByCode(const std::vector<MstEditStoredLine>& lines)
+{
+    std::map<std::int32_t, QStringList> byCode;
+    for (const MstEditStoredLine& line : lines)
+        byCode[line.code] = line.texts;
+    return byCode;
+}
+
+std::vector<QStringList> mstEditInCodeOrder(const std::map<std::int32_t, QStringList>& byCode)
+{
+    std::vector<QStringList> texts;
+    texts.reserve(byCode.size());
+    for (const auto& entry : byCode)
+        texts.push_back(entry.second);
+    return texts;
+}
+
+// How many lines of `from` have no equal in `in`; a line found twice needs two equals.
+int mstEditCountMissing(std::vector<QStringList> from, std::vector<QStringList> in)
+{
+    std::sort(from.begin(), from.end());
+    std::sort(in.begin(), in.end());
+    std::vector<QStringList> missing;
+    std::set_difference(from.cbegin(), from.cend(), in.cbegin(), in.cend(), std::back_inserter(missing));
+    return int(missing.size());
+}
+
+// Raises when the lines now stored are not the known ones. The codes themselves are not compared:
+// every save draws new ones, and the same texts in the same order leave nothing to lose.
+void mstEditRequireUnchanged(const std::map<std::int32_t, QStringList>& known,
+                             const std::map<std::int32_t, QStringList>& current)
+{
+    const std::vector<QStringList> before = mstEditInCodeOrder(known);
+    const std::vector<QStringList> now = mstEditInCodeOrder(current);
+    if (before == now)
+        return;
+    // Both counts are 0 when only the order differs.
+    QString message = QStringLiteral("読み込んだ後にマスタの内容または並び順が変わったため、保存できません。\r\n");
+    message += QStringLiteral("増えた行: %1 行、なくなった行: %2 行\r\n")
+                   .arg(mstEditCountMissing(now, before))
+                   .arg(mstEditCountMissing(before, now));
+    message += QStringLiteral("マスタを読み込み直してから編集してください。");
+    throw vb::VbError(kMstEditErrChanged, message);
+}
 
 bool mstEditRowHasText(const MstEditRow& row)
 {
@@ -156,35 +237,26 @@
 void MstEditModel::load(dao::Database& db, std::int32_t position, std::int32_t category)
 {
     clear();
+    // Both are set before the read. When it raises, they stay set while stored_ is empty, and save
+    // then refuses to replace lines that were never loaded.
     kind_ = (position >= 1 && position <= count_) ? position : 0;
     category_ = category;
     if (!showsRows())
         return;
     const MstKind& k = kind(kind_);
-    ClsTMst row;
-    row.TableName(k.Table);
-    std::vector<MstEditRow> loaded;
-    std::map<std::int32_t, QStringList> stored;
-    // Rows are gathered in local containers and taken over after the loop, so a read that fails
-    // partway leaves no half-filled list.
-    dao::Recordset rs = TableRecord::OpenLines(db, k.Table, {{QStringLiteral("F_KBN"), vb::Variant(category_)}},
-                                               {QStringLiteral("F_ROW"), QStringLiteral("F_COL1")});
-    for (; !rs.eof(); rs.moveNext()) {
-        row.Clear();
-        row.RsToObj(rs);
-        QStringList all;
-        for (int i = 0; i < kMstEditStoredColumns; ++i)
-            all << CnvStrVal(row.COLDATA(kMstEditFirstText + i));
+    // The rows are taken over only once all lines are read, so a read that fails partway leaves no
+    // half-filled list.
+    const std::vector<MstEditStoredLine> lines = mstEditReadLines(db, k.Table, category_);
+    rows_.reserve(lines.size());
+    for (const MstEditStoredLine& line : lines) {
         MstEditRow r;
-        r.origin = row.COLDATA(ClsTMst::col("F_CODE")).toLong();
-        r.texts = all.mid(0, k.ColCount);
-        // All ten columns are kept under the row's code, though only the first ColCount are shown;
-        // save needs the rest to write them back.
-        stored[r.origin] = all;
-        loaded.push_back(std::move(r));
-    }
-    rows_ = std::move(loaded);
-    stored_ = std::move(stored);
+        r.origin = line.code;
+        r.texts = line.texts.mid(0, k.ColCount);
+        rows_.push_back(std::move(r));
+    }
+    // All ten columns are kept under the row's code, though only the first ColCount are shown;
+    // save needs the rest to write them back, and all of them to notice a change made elsewhere.
+    stored_ = mstEditByCode(lines);
     ensureTrailingEmptyRow();
 }
 
@@ -227,8 +299,9 @@
 }
 
 // Rewrites the whole category from the rows up to the last filled one, numbering F_ROW from 1 in
-// their present order. The model's codes change only after the commit, so a failed write leaves
-// rows_ and stored_ matching each other.
+// their present order. Raises error 3197, with nothing written, when the stored texts are no longer
+// those loaded or last saved. The model's codes change only after the commit, so a refused or
+// failed write leaves rows_ and stored_ matching each other.
 void MstEditModel::save(dao::Database& db)
 {
     if (!showsRows())
@@ -260,12 +333,15 @@
     std::vector<std::int32_t> codes;
     {
         dao::Transaction tx(db);
+        // Checked inside the transaction, so that the lines compared are the lines replaced.
+        mstEditRequireUnchanged(stored_, mstEditByCode(mstEditReadLines(db, k.Table, category_)));
         codes = TableRecord::ReplaceLines(db, k.Table, {{QStringLiteral("F_KBN"), vb::Variant(category_)}},
                                           pointers);
         TouchPropUpdate(db, kind_);
         tx.commit();
     }
-    // The rows now stand for the rows just written.
+    // The rows now stand for the rows just written, and the next save compares the database with
+    // these texts.
     stored_.clear();
     for (int r = 0; r < last; ++r) {
         // Relies on ReplaceLines returning one code per line in the order passed.
